When a disk cache test goes wrong, it often hides why. Files the tests put in place are written without a check, so a test that expects an old file to be cleared can pass although the file never existed. A temporary folder that cannot be removed at the end of a test ends the whole run. Failed checks on the folder choice, on which files remain, on a missing clip and on clip samples leave out the details needed to find the cause. Make these failures visible and self-explanatory, with every existing check kept as strict.

The checks in these tests are sound, but several of the steps around them fail silently or fail badly. I see three separate weaknesses: file set-up that nobody verifies, a clean-up that can end the process, and failure messages that omit the value one needs. All three cost time at the same moment, when a test is red or wrongly green on a machine I am not sitting at, so I treat them as one piece of work.

The set-up weakness matters most, because it can make a check pass for no reason. The test writes `font-0123.atlas` with a temporary `std::ofstream` and later expects that file to be gone. If the stream cannot open the path, it sets its failbit and the insertion does nothing. The file then never exists, `EXPECT_FALSE(fs::exists(...))` holds, and the test reports that the old layout was cleared although nothing was there to clear.

The same unchecked write misleads in the other direction too. If `notes.txt` cannot be written, the later `EXPECT_TRUE` fails and blames the cache for deleting a file that was never created. In the read-back test, a failed attempt to shorten the stored file to `sta` may leave the good contents in place, and then the following read for `stamp 1` succeeds where a refusal is expected. In both cases the reader starts looking in `DiskCache`, which is the wrong place.

I therefore route these writes through one helper, `putFile`, which writes the text, closes the stream and then expects it to be good. Closing first is deliberate: buffered text may only reach the file on close, so an earlier check could miss a full disk. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The test is marked as failed either way, and the message names the path.

The clean-up problem sits in `TempCache`. Its destructor calls the throwing form of `remove_all`, and a destructor is implicitly `noexcept`, so a `filesystem_error` there calls `std::terminate` and takes the remaining tests with it. I switch to the overload that takes a `std::error_code` and report the folder and the error text with `ADD_FAILURE`. A folder that does not exist yet is not an error for `remove_all`, so the normal first call stays quiet.

The constructor uses the same `clear` function, which changes one detail. Today a failure there throws and the test body does not run; with the new form the failure is recorded and the body continues on a folder that may hold leftovers. I accept that, because the test still fails and the first message in its output names the real cause. Catching the exception in the destructor alone would also work, but it would leave two ways of doing the same removal.

For the files that should stay or go, `EXPECT_TRUE(fs::exists(...))` only prints the expression and a boolean. The interesting question after such a failure is what the folder does contain, for instance whether one file was removed or everything was. `isThere` returns a `testing::AssertionResult` that carries the full path and the names in its parent folder, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose `build-stale` survives next to `notes.txt`: the present output says that the value was true and false was expected, while the new output adds the path of `build-stale` and lists both names among the folder's contents.

There is one trap in that helper. If I passed an error code to `exists`, an unreadable path would return false, and the two checks that expect absence would pass on an error. I keep the throwing form for the existence question itself, so those checks are exactly as strict as before. Only the opening of the listing uses an error code, because a missing parent folder is a plausible state in a failure and simply has nothing to list.

The folder-choice test sets three variables for each case but prints only two of them, and it prints a null as a dash and an empty string as nothing at all. Take a case where `own` is null, `xdg` is empty and `home` is `/h`. The present message is a dash followed by a space, which does not mention `home`. The new message reads `FLIPRIDE_CACHE_DIR unset, XDG_CACHE_HOME "", HOME "/h"`. Unset and empty are distinct inputs for this lookup, so the small `shown` function keeps them apart.

The sound test compares whole sample vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so two clips that first differ at index 1000 produce two identical-looking lists and no hint of the position. `sameSamples` compares the sizes first and then uses `std::mismatch`, so the same input reports sample 1000, the total count and both values. Equality is still exact float equality over equal lengths, which is what the vector comparison does; I do not want a tolerance, since the cached clip has to be the very same one.

In the same test, `ASSERT_TRUE(made && read)` does not tell which of the two clips is null. I check `made` right after the first `get` and `read` right after the second, each with its own message. That also stops the test before the second `get` when synthesis already gave nothing. The assertions still come before either pointer is dereferenced, and the comparison of the two addresses, the channels and the frequency stays as it is.

The new code needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`, and otherwise only the standard library and GoogleTest. No expectation about `DiskCache` or `AudioClips` changes, so a program that passes today should still pass. What these tests have to pin down is the same behaviour as before, with the addition that their own set-up and clean-up really took place.

@@ -3,11 +3,13 @@
 #include "engine/audio/sound_bank.h"
 #include "engine/core/disk_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,10 +40,53 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("flipride_cache_" + std::to_string(::getpid()));
     EnvVar own{"FLIPRIDE_CACHE_DIR", (dir / "flipride").c_str()};
-    TempCache() { std::filesystem::remove_all(dir); }
-    ~TempCache() { std::filesystem::remove_all(dir); }
+    TempCache() { clear(); }
+    ~TempCache() { clear(); }
     std::filesystem::path file(const std::string& key) const { return DiskCache::path(key); }
+    // Reports a folder that cannot be removed; an exception out of the destructor would end
+    // the whole test run.
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot clear " << dir << ": " << error.message();
+    }
 };
+
+// Puts a file in place and reports when that fails: a check that the file is gone would
+// otherwise pass without the file ever having been there.
+void putFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's own file " << path;
+}
+
+// Whether a path exists; a failed check names it and what its folder holds.
+testing::AssertionResult isThere(const std::filesystem::path& path) {
+    const bool there = std::filesystem::exists(path);
+    testing::AssertionResult result = there ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path << (there ? " is there" : " is not there") << "; its folder holds";
+    std::error_code error; // a missing folder holds nothing
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path(), error))
+        result << " " << e.path().filename();
+    return result;
+}
+
+// Whether two clips hold the same samples; a failed check gives the first that differs.
+testing::AssertionResult sameSamples(const AudioClip& got, const AudioClip& want) {
+    const std::vector<float> a = got.samples(), b = want.samples();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples, not " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (x - a.begin()) << " of " << a.size() << " is " << *x
+                                       << ", not " << *y;
+}
+
+// A variable's value for a message, with unset and empty told apart.
+std::string shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; }
 
 TEST(DiskCache, FolderIsTheGamesOwnVariableThenTheUsersCacheThenHome) {
     struct Case {
@@ -53,7 +98,9 @@
     };
     for (const Case& c : cases) {
         EnvVar own{"FLIPRIDE_CACHE_DIR", c.own}, xdg{"XDG_CACHE_HOME", c.xdg}, home{"HOME", c.home};
-        EXPECT_EQ(DiskCache::folder(), c.want) << (c.own ? c.own : "-") << " " << (c.xdg ? c.xdg : "-");
+        EXPECT_EQ(DiskCache::folder(), c.want)
+            << "FLIPRIDE_CACHE_DIR " << shown(c.own) << ", XDG_CACHE_HOME " << shown(c.xdg) << ", HOME "
+            << shown(c.home);
     }
 }
 
@@ -65,8 +112,8 @@
     DiskCache::write("k", "stamp 1\n", body);
     ASSERT_TRUE(DiskCache::read("k", "stamp 1\n", got));
     EXPECT_EQ(got, body);
-    EXPECT_FALSE(DiskCache::read("k", "stamp 2\n", got));     // made by other inputs
-    std::ofstream(cache.file("k"), std::ios::trunc) << "sta"; // cut short
+    EXPECT_FALSE(DiskCache::read("k", "stamp 2\n", got)); // made by other inputs
+    putFile(cache.file("k"), "sta");                      // cut short
     EXPECT_FALSE(DiskCache::read("k", "stamp 1\n", got));
     for (const auto& e : std::filesystem::directory_iterator(cache.file("k").parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -81,10 +128,10 @@
     fs::create_directories(root / "build-recent");
     fs::create_directories(root / "build-stale");
     fs::create_directories(root / "keep-me");
-    std::ofstream(root / "build-recent" / "k") << "x";
-    std::ofstream(root / "build-stale" / "k") << "x";
-    std::ofstream(root / "font-0123.atlas") << "old layout";
-    std::ofstream(root / "notes.txt") << "not ours";
+    putFile(root / "build-recent" / "k", "x");
+    putFile(root / "build-stale" / "k", "x");
+    putFile(root / "font-0123.atlas", "old layout");
+    putFile(root / "notes.txt", "not ours");
     fs::last_write_time(root / "build-stale", fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
     fs::last_write_time(root / "keep-me", fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
 
@@ -92,11 +139,11 @@
     DiskCache::write("k", "stamp\n", {'b'});
     std::vector<char> got;
     ASSERT_TRUE(DiskCache::read("k", "stamp\n", got));
-    EXPECT_TRUE(fs::exists(root / "build-recent" / "k"));
-    EXPECT_FALSE(fs::exists(root / "build-stale"));
-    EXPECT_FALSE(fs::exists(root / "font-0123.atlas"));
-    EXPECT_TRUE(fs::exists(root / "notes.txt"));
-    EXPECT_TRUE(fs::exists(root / "keep-me"));
+    EXPECT_TRUE(isThere(root / "build-recent" / "k"));
+    EXPECT_FALSE(isThere(root / "build-stale"));
+    EXPECT_FALSE(isThere(root / "font-0123.atlas"));
+    EXPECT_TRUE(isThere(root / "notes.txt"));
+    EXPECT_TRUE(isThere(root / "keep-me"));
 }
 
 TEST(DiskCache, ASoundFromTheCacheIsTheSynthesisedOne) {
@@ -110,14 +157,15 @@
     SoundRecipes::add(r);
     AudioClips::clear();
     const AudioClipPtr made = AudioClips::get("cache_test_tone"); // synthesised, then stored
+    ASSERT_TRUE(made != nullptr) << "the first get, which synthesises, gave no clip";
     AudioClips::clear();
     const AudioClipPtr read = AudioClips::get("cache_test_tone"); // read back
-    ASSERT_TRUE(made && read);
+    ASSERT_TRUE(read != nullptr) << "the second get, which reads the cache, gave no clip";
     EXPECT_NE(made.get(), read.get());
-    EXPECT_EQ(read->samples(), made->samples());
+    EXPECT_TRUE(sameSamples(*read, *made));
     EXPECT_EQ(read->channels(), made->channels());
     EXPECT_EQ(read->frequency(), made->frequency());
-    EXPECT_EQ(read->samples(), synthesize(r)->samples());
+    EXPECT_TRUE(sameSamples(*read, *synthesize(r)));
 }
 
 } // namespace
